When a language's data lacks an interface text that English has, looking up that text's number gives nothing. The same happens to a whole language when its file cannot be opened. One forgotten line in a translation therefore leaves a gap in the interface, although a usable English text exists. Such a number should give the English text of the same id instead, and a warning should name the ids concerned for each affected language, so that translators can fill them in. Texts a language does have must stay as they are, and a number that English cannot supply either should still give nothing.

The table is filled by one loop in readAllLanguages, which files each parsed text under the language's base plus its id. load then does a plain constFind and returns std::nullopt when the number is absent. Nothing compares one language with another, so an id that is present in English and absent in a translation is simply a hole. The comment above readAllLanguages says the same of a whole language: if its file cannot be opened, its numbers make load() return nothing.

Take a French file without id 7, while English has it. prFrench is 1000 and prEnglish is 0, so today load(7) gives the English text and load(1007) gives nullopt. With the fallback, number 1007 holds the same string as number 7, and load(1007) returns it. If French does have id 7, number 1007 is already taken and keeps the French text. If English has no id 50, then load(1050) still gives nullopt whenever French has no id 50 either.

I want to close the gaps while the table is being built rather than inside load. load receives only a number, so a fallback there would first have to work out which language's block the number belongs to, and the bases are not evenly spaced: prGerman is 3000, prMalay 3500 and prPolish 10000. While building, the language and the id are both at hand. load also keeps its single lookup, and the table still never changes after the first call, which is what lets any thread read it.

Within the build, I do the filling as a separate pass, fillGapsWithEnglish, after every language has been read. Borrowing inside the reading loop would work only while English comes before the others in languages(). A later pass looks English up by prEnglish and does not depend on that order. It also treats an unopened file and a file with a few missing lines alike, because by then both are just absent numbers.

The pass walks ids from 0 up to but not including kIdsPerBlock, which is 100. The closest bases are 100 apart, for example prPolish at 10000 and prSlovenian at 10100, so the highest Polish number it can fill is 10099 and it cannot spill into the Slovenian block. English needs no special case: its own number and the source number are equal, so either the text is present and is skipped, or there is nothing to copy. If the English file itself is unavailable, there is nothing to lend and the other languages keep exactly what they had. The copy goes through table.value, which returns a QString by value, so the insertion never holds a reference into a hash that may be rehashing.

A silent fallback would hide incomplete translations, so each language that borrows gets one qWarning with its resource path and the borrowed ids. For the French example the id list is just "7". A language whose file could not be opened gets this line in addition to the existing warning about the file, and the list then holds every id that English has. That is a long line, but it is still only one, and the situation is a broken build rather than normal use.

The visible change for callers is that load now returns a value for some numbers that used to give nullopt. Code that treats nullopt as a missing text still works, since that result remains for numbers that neither the language nor English covers. It still has to be checked whether InterfaceTexts has a fallback of its own; if so, it would probably just be reached less often. The comments that promise nothing for an unopened language, and nullopt for any id that parse rejected, become false and need rewording.

A test should read English through pathOf and parse, then check for every language and every English id that load(base + id) has a value. Where the language's own data has the id, the value must equal that text, otherwise the English one. A number whose id neither file has should still give nullopt. If the shipped translations are complete, such a test does not exercise the borrowing itself, so trying it once with a line taken out of a data file is worthwhile.

@@ -3,6 +3,7 @@
  * number. languages() pairs each language's base number with its data file, and pathOf turns that
  * file name into a Qt resource path. parse turns one file's bytes into id → text and reports bad
  * lines. readAllLanguages runs parse over each language and files every text under base plus id.
+ * fillGapsWithEnglish then lends a language the English text of each id that the language lacks.
  * load builds that table on its first call and afterwards only reads it.
  */
 #include "texts/ResourceStrings.h"
@@ -104,8 +105,34 @@
 
 namespace {
 
-// A language whose file cannot be opened is warned about and contributes nothing, so its numbers
-// make load() return nothing.
+// Files the English text under each number whose language lacks an id that English has, and names
+// the borrowed ids in one warning per language. It must run after all languages are in the table,
+// since a number that is absent counts as a gap. An id that English lacks too stays absent.
+void fillGapsWithEnglish(QHash<int64_t, QString>& table)
+{
+    for (const ResourceStrings::Language& language : ResourceStrings::languages()) {
+        QStringList borrowedIds;
+        // Ids stay below kIdsPerBlock, so filling one language never reaches the next block.
+        for (int32_t id = 0; id < ResourceStrings::kIdsPerBlock; ++id) {
+            const int64_t number = int64_t(language.base) + id;
+            const int64_t englishNumber = int64_t(prEnglish) + id;
+            // For English itself both numbers are equal, so it never borrows.
+            if (table.contains(number) || !table.contains(englishNumber))
+                continue;
+            table.insert(number, table.value(englishNumber));
+            borrowedIds.append(QString::number(id));
+        }
+        if (!borrowedIds.isEmpty()) {
+            qWarning("quireline: %s lacks texts, English is used for ids %s",
+                     qPrintable(ResourceStrings::pathOf(language)),
+                     qPrintable(borrowedIds.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// A language whose file cannot be opened is warned about and contributes nothing of its own, so
+// all its texts are the English ones. Without the English file the gaps stay, and load() returns
+// nothing for them.
 QHash<int64_t, QString> readAllLanguages()
 {
     QHash<int64_t, QString> table;
@@ -123,6 +150,7 @@
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             table.insert(int64_t(language.base) + it.key(), it.value());
     }
+    fillGapsWithEnglish(table);
     return table;
 }
 
@@ -132,7 +160,8 @@
 {
     // Read once per process; the table never changes afterwards, so any thread may read it.
     static const QHash<int64_t, QString> table = readAllLanguages();
-    // Any number not in the table gives nullopt, including ids that parse rejected.
+    // Any number not in the table gives nullopt. An id that parse rejected is in the table only
+    // when English could lend its text.
     const auto it = table.constFind(number);
     if (it == table.cend())
         return std::nullopt;
